When a card name contains double quotes, Tab after the P method completes only from the text before the name's first quote, even if the typed part stands further on. With one card found, the typed part is replaced by text that does not contain it, so the command loses the card it had found. With several found, nothing goes in although the names may agree around the typed part. Tab should complete from the quote-free text that holds the typed part, without blanks that directly follow a quote. Names without quotes, and A and F, should complete as today.

The search word can never contain a double quote, because the word splitter drops quotes. A name with quotes in it therefore cannot be typed in full. The present code handles this with typeable_length, which returns the number of bytes before the first quote, and complete_name uses that beginning of the name as the completion. For A and F this is reasonable, since the typed text is itself the beginning of the name. For P it is not, because match_part accepts a key anywhere in the name, including after a quote.

Take a list where The "Big" Run is the only name that matches, and the typed command is c p bi. result.found is 1, so complete_name calls typeable_length on the name and gets 4, the length of "The" and its blank. Those four bytes contain a blank, so the replacement is an opening quote followed by The and a blank. The typed bi is gone, and the command now looks for something else. If the name starts with a quote, the count is 0 and nothing of the name goes in at all.

The branch for several names is safer but gives up too early. It cuts the shared beginning at its first quote and, for MATCH_PART, uses it only if match_part still finds the key in it. With The "Big" Run and A "Big" Score, the two names differ at their first byte, so the shared length is 0 and nothing is inserted, although both names have Big exactly where the user is typing.

The single-name branch could get the same match_part check as the other branch. That would stop the typed text from being lost, but Tab would still do nothing for these names. P already finds the card by the text between or after its quotes, so that text is a valid completion. I prefer to choose the right piece of the name over refusing to complete.

So I replace typeable_length with typeable_stretch, which takes the offset where the typed text matches and copies out the quote-free run of bytes around that offset. The key has no quote in it, so its occurrence always lies inside one such run. The run starts after the last quote before the match, or at the start of the name if there is none, and it ends at the next quote or at the end of the name. To supply the offset, the loop keeps the position that match_part returns instead of reducing it to a bool. For A and F the position is 1 when the name matches, which gives offset 0 and the same beginning of the name as today.

Blanks and tabs directly after a quote need a decision. In The "Big" Run the last run is a blank followed by Run, and inserting that blank would force quotes around the word for no benefit. It would also prevent a match with another name that simply begins with Run. I therefore skip them, but never past the match offset, so a key that was typed with a leading blank keeps it. Blanks at the very start of a name stay, because skipping them would change what names without quotes give today.

With several names, the loop now compares these stretches instead of the full names. The first name's stretch goes into common, and each later name shortens it with the same compare_nocase_n walk in whole characters. The result is contained in every name found, so for P the longer word still finds them all. The existing conditions remain: the shared text must be longer than the key and, for MATCH_PART, must contain it. For names without quotes the stretch is the whole name, so the outcome is the same as before.

In the first example, bi matches at offset 5, the stretch is Big, and the replacement becomes Big. In the second example both stretches are Big, which is 3 bytes against a key of 2, so Big goes in where nothing did before. For c p run with only The "Big" Run matching, the stretch is Run without its leading blank. The candidates passed to add_name are still the full names, so the user still sees which cards are meant.

The single-name branch also needs to know whether the inserted text is the entire name, because that becomes the complete argument of put_replacement. Comparing common_length with the length of result.names[0] answers this without an extra output parameter: a stretch is as long as the name only if it is the name. A name with a quote in it still counts as incomplete, as it does today.

Tests should pin both examples, a name that begins with a quote, and a key typed with a leading blank after a quote. They should also pin that c p the on The "Big" Run still gives the text before the first quote, and that F on the same name is unchanged. One limit remains: only the first occurrence of the key in each name counts, so names that agree only around a later occurrence are not extended. I accept that, because it follows the position that match_part reports.

@@ -87,13 +87,24 @@
     }
 }
 
-// The bytes of `name` that a typed word can hold: a double quote can be in
-// none, so a name is taken up to it.
-std::size_t typeable_length(const char* name, bool& whole)
-{
-    const char* quote = std::strchr(name, '"');
-    whole = quote == nullptr;
-    return whole ? std::strlen(name) : static_cast<std::size_t>(quote - name);
+// Copies into `stretch` (room for NAME_SIZE) the bytes of `name` around
+// `match`, the offset where the typed text was found, that a typed word can
+// hold, and returns how many. A double quote can be in none, so they run
+// from after the last quote before the match (or from the name's start) up
+// to the next quote (or the name's end). Blanks right after that last quote
+// are left out, unless they belong to the match.
+std::size_t typeable_stretch(const char* name, std::size_t match, char* stretch)
+{
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < match; ++at) {
+        const bool blank = name[at] == ' ' || name[at] == '\t';
+        if (name[at] == '"' || (blank && begin > 0 && at == begin))
+            begin = at + 1;
+    }
+    const std::size_t length = std::strcspn(name + begin, "\"");
+    std::memcpy(stretch, name + begin, length);
+    stretch[length] = 0;
+    return length;
 }
 
 // The replacement of the typed word by the first `count` bytes of `name`:
@@ -163,7 +174,8 @@
 }
 
 // The search word, from the names of the side's list that the command
-// would find, each different name once, in the order of the list.
+// would find, each different name once, in the order of the list. What goes
+// in is taken from the typeable stretch of each name that holds the match.
 void complete_name(const word_at_cursor& word, const char* line, int side, int method, completion& result)
 {
     const char* key = word.content;
@@ -178,23 +190,31 @@
     std::size_t common_length = 0;
     // The search's own loop: it stops where a search stops.
     while (!list.bytes.end_of_file && read_card(list, card) == READ_OK) {
-        const bool hit = method == MATCH_PART ? match_part(card.name, key) != 0
-                                              : compare_nocase_n(card.name, key, key_length) == 0;
-        if (!hit || !first_sight(card.name))
+        // Where the name matches, counted from 1 as match_part does; 0: it
+        // does not.
+        int place = 1;
+        if (method == MATCH_PART)
+            place = match_part(card.name, key);
+        else if (compare_nocase_n(card.name, key, key_length) != 0)
+            place = 0;
+        if (place == 0 || !first_sight(card.name))
             continue;
         add_name(result, card.name);
+        char stretch[NAME_SIZE];
+        const std::size_t length = typeable_stretch(card.name, static_cast<std::size_t>(place - 1), stretch);
         if (result.found == 1) {
-            std::strcpy(common, card.name);
-            common_length = std::strlen(common);
+            std::strcpy(common, stretch);
+            common_length = length;
             continue;
         }
-        // The longest beginning of the first name that every name found
-        // shares, compared as a search compares, in whole characters.
+        // The longest beginning of the first name's stretch that the stretch
+        // of every name found shares, compared as a search compares, in
+        // whole characters.
         std::size_t shared = 0;
         for (std::size_t at = 0; at < common_length;) {
             const std::size_t step =
                 is_lead_byte(static_cast<unsigned char>(common[at])) && at + 1 < common_length ? 2 : 1;
-            if (compare_nocase_n(common, card.name, at + step) != 0)
+            if (compare_nocase_n(common, stretch, at + step) != 0)
                 break;
             at += step;
             shared = at;
@@ -203,19 +223,16 @@
     }
 
     const bool quoted = line[word.start] == '"';
-    bool whole = true;
+    common[common_length] = 0;
     if (result.found == 1) {
-        const std::size_t count = typeable_length(result.names[0], whole);
-        put_replacement(result, result.names[0], count, whole, quoted);
+        const bool whole = common_length == std::strlen(result.names[0]);
+        put_replacement(result, common, common_length, whole, quoted);
         return;
     }
     // Several: what they share goes in when it is more than was typed and
     // the command with it still finds them all.
-    common[common_length] = 0;
-    const std::size_t count = typeable_length(common, whole);
-    common[count] = 0;
-    if (count > key_length && (method != MATCH_PART || match_part(common, key) != 0))
-        put_replacement(result, common, count, false, quoted);
+    if (common_length > key_length && (method != MATCH_PART || match_part(common, key) != 0))
+        put_replacement(result, common, common_length, false, quoted);
 }
 
 }  // namespace
